Several explanatory pictures are drawn wrongly. In the side view, the lines under E, TR1 and TR2 run into the letters, and angle A is marked with one of its two sides missing. In the top view, the D arrow is shorter than the emitter-receiver distance it stands for, and a receiver axis crosses the E. In both velocity field pictures, the rising flow lines stop short of the water surface, and flow lines run through SOURCE, V1 and V2. Labels should be readable, and dimensions and lines should end where they claim to, because users take the meaning of input values from these pictures.

The pictures are built from hand-placed coordinates, and the faults come from coordinates that do not agree with each other. `Text` takes the top of the letters as `Y` and draws a 5 x 7 font at `Size` pixels per font pixel, so a label at `Y` reaches down to `Y + 7 * Size`. Several lines are placed as if the label were shorter than that, and others are placed without regard to labels at all.

The side view shows this most plainly. "E", "TR1" and "TR2" are drawn at 10 with size 2, so they occupy 10 to 24. Their leader lines start at 20. The last 4 pixels of each name therefore have a vertical stroke through the middle, and the E gains a short bar between its middle and lower arms. If I start the leader from the text height plus a gap of 3, it begins at 27 and still ends at 58, just above the holder.

I want that start to be computed, not retyped as another constant. A small `Text_Height` beside `Text`, together with a `Text_Width` that `Text` itself uses, keeps the font's proportions in one place. In the side view, a local lambda can then draw a name and its leader together, so the three probes cannot drift apart again.

The same picture marks angle A with an arc that starts at (238, 126), directly below the receiver's face centre, and swings towards the receiver's axis. That axis is probably already drawn as a dashed line, but nothing is drawn down from the face centre, so the arc begins in open water and the reader cannot tell what A is counted from. A thin dashed vertical line from 92 to 142 supplies the other side. It passes the arc's start and stays clear of the letter, which is centred on 222 and 8 pixels wide.

In the top view, the arrow for D starts 12 left of and 22 below the centre, and ends near the third receiver with offsets of 10 and 12 from a point at radius `R - 6`. Projected onto the direction `A0`, the start lies about 21 pixels along the axis and the end at about `R - 9`. The arrow therefore spans about `R - 30`, not `R`. The side view measures D from axis to axis, from 62 to 150, so the two pictures disagree about what D means.

Nudging the two end points would not be enough, because an arrow beside the axis still needs something to tie its ends to the emitter and the receiver. I prefer a `Dimension` method on `Canvas` that takes the two real points, moves the arrow sideways by a fixed offset, and draws an extension line at each end. The arrow then has exactly the length between the points and runs parallel to them by construction. The label is placed beyond the middle of the arrow, so it follows the geometry too.

The offsets need some care. The emitter's disc has radius 16, so extension lines that start 18 pixels from each point leave it free. With the arrow 26 pixels out, the lines end at 30. The sideways direction has to be chosen deliberately: with `n = (uy, -ux)`, and with the third receiver to the lower left, the arrow lies below the axis, on the same side as today.

The E in the top view sits 23 to 33 pixels right of the centre and 4 to 18 below it. The second receiver probably follows the same formula as `A0`, one step earlier, which puts its axis 30 degrees below the horizontal. At 28 pixels to the right that axis is about 16 pixels down, inside the letter. The sector between the first and second receivers is free, so I move the E up and to the right, to 22 to 8 pixels above the centre. Its nearest corner is then more than 22 pixels from the centre, clear of the emitter's disc.

In the velocity field pictures, `Field_Lines` says that a line ends at the water's surface, yet it computes the length with a literal 70 while both pictures fill the water from 64. For the source at depth 150 and `a = -1.2`, the length comes out as about 85.8 and the line stops at 70. With the real surface it is about 92.3 and the line stops at 64. Changing 70 to 64 would fix today's result but keep the hidden agreement between functions that caused the fault. I pass the surface in, and each picture defines it once for its water, beam and probe faces as well.

The SOURCE label is centred under the source, 12 pixels down, about 42 pixels wide. The flow lines fan out to the right at up to 1.2 radians above and below the horizontal, so the steeper downward ones cut through its right half. No line goes left, so the label belongs there. Centred 32 pixels left of the source, it ends 11 pixels from the source's centre, while the disc has radius 7. In the 2D picture, where the source is at 60, the label starts at about 7 and still fits on the canvas.

V1 and V2 cannot escape in the same way, because the space around the arrows is full of flow lines. In the 1D picture the present V1 covers about 196 to 212 across and 106 to 116 down. The line at `a = -0.3` passes about 108.5 at 204, straight through it. In the 2D picture the dashed axis of the right receiver also crosses the label, in the same colour as the letters. I therefore want a label that first clears a small patch of the ground colour, which is the usual answer on a crowded drawing.

That patch must not wipe out the arrow it names. If I keep V1 where it is and add a margin of 2, the patch reaches 194.3 and touches the tip at about 194.9. I place each name 14 pixels beyond the tip, along the arrow's own direction. For the 1D picture V1 is then centred near (208, 108) and its patch starts near 199, while V2 is centred near (210, 276). In the 2D picture V2 is centred near (210, 286) and still lies inside the 300 pixel height. These patches also miss the emitter's beam, so `Water` is the right ground colour. The arrow lengths of 26 and 40 stay, but I keep each one with its depth and name instead of comparing `Z == Z1` twice.

I considered giving `Text` itself a cleared background. That would also put patches under labels that lie on the paper or on the beam and would need a ground colour at each call, so a separate `Label` for the crowded case is safer. `Text` keeps its placement and its result for existing calls.

A check of this should look at geometry. It should pin down that the D arrow's ends differ by exactly the emitter-receiver vector, that a rising flow line ends at the given surface, and that the name leaders start below `10 + 7 * 2`. Looking at the regenerated pictures should settle the rest, in particular the 2D field, where the receiver axis now has a gap behind V1. If the pictures are kept with the resources, which is likely, the tool has to be run again for users to see the result.

@@ -78,6 +78,21 @@
     Line(X0, Y0, X1, Y1, 1.5, C);
     Head(X0, Y0, X1, Y1, C);
     if (Both) Head(X1, Y1, X0, Y0, C);
+  }
+  // The distance between two points: an arrow both ways, as long as the
+  // distance and parallel to it, Off pixels to the left of the way from the
+  // first point to the second.  An extension line ties each end to its point,
+  // starting Gap pixels away from it; the name S stands beyond the arrow.
+  void Dimension(double X0, double Y0, double X1, double Y1, double Off, double Gap, const std::string& S, double Size,
+                 Rgb C) {
+    const double Len = std::hypot(X1 - X0, Y1 - Y0);
+    if (Len <= 0) return;
+    const double nx = (Y1 - Y0) / Len, ny = -(X1 - X0) / Len;
+    const double End = Off + 4, Name = Off + 12;
+    Line(X0 + nx * Gap, Y0 + ny * Gap, X0 + nx * End, Y0 + ny * End, 1, C);
+    Line(X1 + nx * Gap, Y1 + ny * Gap, X1 + nx * End, Y1 + ny * End, 1, C);
+    Arrow(X0 + nx * Off, Y0 + ny * Off, X1 + nx * Off, Y1 + ny * Off, C, true);
+    Text((X0 + X1) / 2 + nx * Name, (Y0 + Y1) / 2 + ny * Name - Text_Height(Size) / 2, S, Size, C);
   }
   // A probe: a rectangle W wide and L long whose face centre is (X, Y),
   // pointing along angle A (radians, 0 = straight down).
@@ -107,9 +122,19 @@
     }
   }
   // Capitals, digits and a few signs from a 5 x 7 font, Size picture pixels
-  // per font pixel, centred on X.
+  // per font pixel, centred on X; Y is the top of the letters.
+  static double Text_Width(const std::string& S, double Size) { return S.size() * 6 * Size - Size; }
+  static double Text_Height(double Size) { return 7 * Size; }
+  // A text centred on (X, Y) in both directions, on a patch cleared to the
+  // Ground colour: for a name that stands where lines run.
+  void Label(double X, double Y, const std::string& S, double Size, Rgb C, Rgb Ground) {
+    const double Margin = 2;
+    const double Hw = Text_Width(S, Size) / 2, Hh = Text_Height(Size) / 2;
+    Rect(X - Hw - Margin, Y - Hh - Margin, X + Hw + Margin, Y + Hh + Margin, Ground);
+    Text(X, Y - Hh, S, Size, C);
+  }
   void Text(double X, double Y, const std::string& S, double Size, Rgb C) {
-    const double W = S.size() * 6 * Size - Size;
+    const double W = Text_Width(S, Size);
     double x = X - W / 2;
     for (char ch : S) {
       const auto g = Glyphs().find(ch);
@@ -280,13 +305,18 @@
   const double A2 = std::atan2(238 - Tx, Ty - 92);
   for (double t = 0; t < A2; t += 0.02)
     C.Disc(238 - 34 * std::sin(t), 92 + 34 * std::cos(t), 1, Ink);
+  C.Dashed(238, 92, 238, 142, 1, Ink, 4);  // the side the tilt is counted from
   C.Text(222, 134, "A", 1.6, Ink);
-  C.Text(150, 10, "E", 2, Ink);
-  C.Text(62, 10, "TR1", 2, Receive);
-  C.Text(238, 10, "TR2", 2, Receive);
-  C.Line(150, 20, 150, 58, 1, Ink);
-  C.Line(62, 20, 62, 58, 1, Receive);
-  C.Line(238, 20, 238, 58, 1, Receive);
+  // Each name above its probe, with a leader from below the letters to the
+  // holder.
+  auto Name = [&C](double X, const std::string& S, Rgb Colour) {
+    const double Top = 10, Size = 2;
+    C.Text(X, Top, S, Size, Colour);
+    C.Line(X, Top + Canvas::Text_Height(Size) + 3, X, 58, 1, Colour);
+  };
+  Name(150, "E", Ink);
+  Name(62, "TR1", Receive);
+  Name(238, "TR2", Receive);
   C.Text(150, 270, "MEASURING VOLUME", 1, Ink);
   C.Line(150, 224, 150, 266, 1, Ink);
   return C;
@@ -311,10 +341,11 @@
   C.Disc(Cx, Cy, 16, Probe);
   C.Disc(Cx, Cy, 9, Beam);
   C.Disc(Cx, Cy, 3, Target);
-  C.Text(Cx + 28, Cy + 4, "E", 2, Ink);
+  // Between the axes of TR1 and TR2, clear of both.
+  C.Text(Cx + 26, Cy - 22, "E", 2, Ink);
+  // Emitter-receiver distance, from axis to axis as in the side view.
   const double A0 = -std::numbers::pi / 2 + 2 * 2 * std::numbers::pi / 3;
-  C.Arrow(Cx - 12, Cy + 22, Cx + (R - 6) * std::cos(A0) + 10, Cy + (R - 6) * std::sin(A0) + 12, Ink, true);
-  C.Text(Cx - 48, Cy + 58, "D", 1.6, Ink);
+  C.Dimension(Cx, Cy, Cx + R * std::cos(A0), Cy + R * std::sin(A0), 26, 18, "D", 1.6, Ink);
   C.Text(46, 284, "TOP VIEW", 1.4, Ink);
   return C;
 }
@@ -342,23 +373,31 @@
 
 // The velocity field's two reference positions on the emitter axis and the
 // source the particles flow from: the lines run out of the source, and the
-// speed is given at the first and at the last depth of the range.
-void Field_Lines(Canvas& C, double Sx, double Sy, double Ax, double Z1, double Z2) {
+// speed is given at the first and at the last depth of the range.  Surface is
+// the height in the picture at which the water begins.
+void Field_Lines(Canvas& C, double Surface, double Sx, double Sy, double Ax, double Z1, double Z2) {
   for (double a = -1.2; a <= 1.21; a += 0.3) {
     // Each line ends at the water's surface or 240 pixels out.
     double L = 240;
-    if (std::sin(a) < 0) L = std::min(L, (Sy - 70) / -std::sin(a));
+    if (std::sin(a) < 0) L = std::min(L, (Sy - Surface) / -std::sin(a));
     C.Dashed(Sx, Sy, Sx + L * std::cos(a), Sy + L * std::sin(a), 1, Steel, 4);
   }
   C.Disc(Sx, Sy, 7, Target);
-  C.Text(Sx, Sy + 12, "SOURCE", 1.2, Target);
-  for (double Z : {Z1, Z2}) {
-    const double dx = Ax - Sx, dy = Z - Sy, L = std::hypot(dx, dy);
-    C.Disc(Ax, Z, 4, Ink);
-    C.Arrow(Ax, Z, Ax + dx / L * (Z == Z1 ? 26 : 40), Z + dy / L * (Z == Z1 ? 26 : 40), Receive, false);
-  }
-  C.Text(Ax + 34, Z1 - 14, "V1", 1.4, Receive);
-  C.Text(Ax + 48, Z2 - 2, "V2", 1.4, Receive);
+  // The lines all run to the right, so the name stands on the left.
+  C.Text(Sx - 32, Sy - Canvas::Text_Height(1.2) / 2, "SOURCE", 1.2, Target);
+  struct Speed {
+    double Z, Length;
+    const char* Name;
+  };
+  for (const Speed& V : {Speed{Z1, 26, "V1"}, Speed{Z2, 40, "V2"}}) {
+    const double dx = Ax - Sx, dy = V.Z - Sy, L = std::hypot(dx, dy);
+    const double ux = dx / L, uy = dy / L;
+    C.Disc(Ax, V.Z, 4, Ink);
+    C.Arrow(Ax, V.Z, Ax + ux * V.Length, V.Z + uy * V.Length, Receive, false);
+    // The name just past the tip; lines cross there, hence the cleared patch.
+    const double Past = V.Length + 14;
+    C.Label(Ax + ux * Past, V.Z + uy * Past, V.Name, 1.4, Receive, Water);
+  }
   // The range on the emitter axis, from the probe face.
   C.Dashed(20, Z1, Ax, Z1, 1, Ink);
   C.Dashed(20, Z2, Ax, Z2, 1, Ink);
@@ -377,12 +416,12 @@
 // One probe that emits and receives, and the field of a 1D simulation.
 Canvas Field_Image_1D() {
   Canvas C(300, 300, Paper);
-  C.Rect(0, 64, 300, 300, Water);
-  const double Ax = 170;
-  C.Fill_Poly({{Ax - 10, 64}, {Ax + 10, 64}, {Ax + 24, 300}, {Ax - 24, 300}}, Beam);
-  C.Probe_Body(Ax, 64, 0, 24, 30, Probe);
+  const double Ax = 170, Surface = 64;
+  C.Rect(0, Surface, 300, 300, Water);
+  C.Fill_Poly({{Ax - 10, Surface}, {Ax + 10, Surface}, {Ax + 24, 300}, {Ax - 24, 300}}, Beam);
+  C.Probe_Body(Ax, Surface, 0, 24, 30, Probe);
   C.Text(Ax, 14, "PROBE", 1.6, Ink);
-  Field_Lines(C, 70, 150, Ax, 120, 240);
+  Field_Lines(C, Surface, 70, 150, Ax, 120, 240);
   Axes(C, 236, 20);
   return C;
 }
@@ -390,19 +429,19 @@
 // The emitter, its two receivers and the field of a 2D or 3D simulation.
 Canvas Field_Image_2D() {
   Canvas C(300, 300, Paper);
-  C.Rect(0, 64, 300, 300, Water);
-  const double Ax = 170, Ty = 190;
-  C.Fill_Poly({{Ax - 9, 64}, {Ax + 9, 64}, {Ax + 16, 300}, {Ax - 16, 300}}, Beam);
-  C.Probe_Body(Ax, 64, 0, 20, 24, Probe);
+  const double Ax = 170, Ty = 190, Surface = 64;
+  C.Rect(0, Surface, 300, 300, Water);
+  C.Fill_Poly({{Ax - 9, Surface}, {Ax + 9, Surface}, {Ax + 16, 300}, {Ax - 16, 300}}, Beam);
+  C.Probe_Body(Ax, Surface, 0, 20, 24, Probe);
   for (double Rx : {110.0, 230.0}) {
-    const double A = std::atan2(Ax - Rx, Ty - 64);
-    C.Probe_Body(Rx, 64, A, 16, 18, Probe);
-    C.Dashed(Rx, 64, Ax, Ty, 1.2, Receive);
+    const double A = std::atan2(Ax - Rx, Ty - Surface);
+    C.Probe_Body(Rx, Surface, A, 16, 18, Probe);
+    C.Dashed(Rx, Surface, Ax, Ty, 1.2, Receive);
   }
   C.Text(Ax, 14, "E", 1.8, Ink);
   C.Text(110, 14, "TR1", 1.6, Receive);
   C.Text(230, 14, "TR2", 1.6, Receive);
-  Field_Lines(C, 60, 150, Ax, 120, 250);
+  Field_Lines(C, Surface, 60, 150, Ax, 120, 250);
   Axes(C, 250, 84);
   return C;
 }
